Closing an appended section should be as safe as closing a newly written file. Today the close of an append writes the section header and the new section count in place and never asks the device to store them. A power loss can therefore leave a count that includes a section whose data or header never arrived. If storing the count fails partway, the section is cut off but the count is not put back. Make the count reach the device only after the section it announces. When an append cannot be completed, close should try to put the old count back before cutting, and still fail with -1. New files must not pay for extra syncs.

At close, `_completeSection` does everything for both kinds of file. It works out the length, writes the length and the MD5 into the section's header, seeks to offset 0 and writes `sectionCount + 1`. `_finishSection` then handles the two kinds differently: a new file goes through `plat_fsReplaceCommit`, while an append has no further step unless something failed.

That difference is the cause of the weakness. `plat_fsReplaceCommit` is documented to fsync the descriptor before it renames, so a new file is on the device before anyone can open it under its name. An append has no counterpart. Its data, its header and its count all sit in the page cache when close returns 0, and the kernel may write them back in any order.

The order matters because the count is what publishes the section. If the count reaches the device first and the power goes, the file claims one more section than it really has. Readers walk from header to header, so they would reach a header that may still be empty, or data that is incomplete. The opposite order is harmless: a section that is on the device but not counted is just stale bytes, and `_prepareAppend` already says that it cuts those off.

There is a second gap in the failure path. When `_completeSection` returns -1, `_finishSection` cuts an append back to `appendStart`, but nothing looks at offset 0 again. If the failure came while the count was being written, some of its bytes may already be in the file. The file then loses the section but may keep the count that announces it.

An example shows this. Take a file with two sections of 50 bytes each. With 4 bytes of count and 24 bytes of header per section, the completed part ends at 152, so `appendStart` is 152 and `writeStart` is 176. Appending 1000 bytes gives a size of 1176 and a computed length of 1000. Under the present lines, the length goes to offset 152 and the count 3 goes to offset 0, with no sync anywhere. If the device stores only the count before a crash, the file says 3 and holds 2 usable sections. The count is little-endian, so going from 2 to 3 changes only its first byte. A count write that stops after that one byte therefore gives the same wrong file once the cut to 152 is done.

The remedy is the usual ordering for in-place publication: store the section, sync, store the count, sync again. The first sync guarantees that a count of 3 on the device always has a complete third section behind it. The second means that a close returning 0 has made the append durable, which is what a new file already gets from its commit. One sync after everything would not be enough, because the kernel is still free to write the count back before the rest until that sync finishes.

I considered sending appends through a temporary copy and the same replacement as new files. That would reuse `plat_fsReplaceCommit`, but it would copy the whole file for each small section, and the header describes an append as made in place. It would also change the file's inode under any process that already has it open. Two syncs cost much less and keep the format and the way of opening as they are.

To get the ordering, I need to split `_completeSection`. One part, `_sealSection`, keeps the length and MD5 steps and stops before the count. Another, `_storeCount`, takes a descriptor and a count and writes it at offset 0 with the existing error messages. On top of these sit two small functions, one per kind of file. `_completeNewFile` seals, stores the count and commits. `_completeAppended` seals, syncs, stores the count and syncs. Making `_storeCount` take the count as a parameter also lets the recovery path use it to write the old value.

The recovery path belongs in `_completeAppended`, because only there is it known that the count may have been touched. If the seal or the first sync fails, offset 0 still holds the old count, and the cut alone is enough. If storing or syncing the new count fails, `_restoreCount` writes `handle->sectionCount`, which is still the old value because it is only advanced after full success. It then syncs before `_finishSection` cuts the file. The sync comes before the cut so that the shorter size does not reach the device while the larger count is still there.

For the example file, a failed second sync now goes as follows. Offset 0 holds 3, the handle still says 2, so 2 is written back and synced, the file is cut to 152, and close returns -1. The caller is left with the two sections it had. On success the count becomes 3 only after the 1000 bytes and their header are on the device, and close returns 0.

Recovery can fail too, for example when the device rejects every write. I log that and still cut the file, because the header promises that a close that fails cuts an appended section off, and callers may rely on that size. A device that fails both the new count and its repair can still leave a wrong count, as it can today. I don't think the code can do better there without a second place to store the count.

`_finishSection` becomes simpler. It notes whether a replacement is pending before completing anything, because the commit empties `replacement`. After a failed write it still completes nothing and goes straight to the drop. Otherwise it calls the function for the kind of file. The cut for a failed append stays as it is. A new file gets no sync of its own, since the commit already does one.

Two effects are visible to callers. Closing an append now waits for the device twice, so a caller that appends many tiny sections one by one will notice the time. Close can also return -1 because a sync failed, where it returns 0 today. That is a true answer to a question the code previously did not ask, and -1 is already the documented result for a section that could not be completed. The bytes of a successful append do not change.

Tests should pin down the failure around the count. The call hook in `plat_fs.h` sees reads, writes and seeks, so a test can fail the 4-byte write once at close, expect -1, and compare the file byte for byte with its state before the append. A second append afterwards should succeed. Failing that write repeatedly should also leave the old bytes, because the hook stops the call before it reaches the system. The hook does not see `plat_fsSync`, so the sync branches can't be provoked that way and need careful review instead. Plain append and new-file round trips should give the same contents as before.

@@ -1,4 +1,9 @@
 // The sectioned bin file over the platform's file descriptors.
+//
+// An append is made in place, so the order in which its parts reach the
+// storage device keeps the file whole: first the section's data and header,
+// then the count that makes readers see it. A crash before the count arrives
+// leaves the completed sections and stale bytes that the next append cuts off.
 #include "qxufutils/qxuf_binfile.h"
 
 #include <algorithm>
@@ -89,7 +94,9 @@
 // Prepares a new section behind the completed ones: stale bytes of a section
 // that was never completed are cut off first, so that readers, who walk from
 // one header to the next, reach the new section. A file shorter than 28 bytes
-// becomes an empty sectioned file. Returns 0 or -1 (logged).
+// becomes an empty sectioned file. Until close the file's count is that of the
+// completed sections, so an append that never gets there adds nothing that
+// readers see. Returns 0 or -1 (logged).
 int32_t _prepareAppend(QXUF_BINFILE* handle, const char* path) {
   uint64_t size = 0;
   if (!plat_fsSize(handle->fd, &size)) {
@@ -321,9 +328,10 @@
   return mode;
 }
 
-// Writes the length, MD5 and count of the section being written. Returns 0 or
-// -1 at the first failure (logged).
-int32_t _completeSection(QXUF_BINFILE* handle) {
+// Writes the length and MD5 of the section being written into its reserved
+// header. The count is left alone: readers do not see the section yet.
+// Returns 0 or -1 at the first failure (logged).
+int32_t _sealSection(QXUF_BINFILE* handle) {
   uint64_t size = 0;
   int64_t length = -1;
   if (plat_fsSize(handle->fd, &size)) length = static_cast<int64_t>(size) - handle->writeStart;
@@ -347,21 +355,81 @@
       return QXUF_BINFILE_FAILED;
     }
   }
+  return QXUF_BINFILE_OK;
+}
+
+// Writes `count` at offset 0. After a failure part of it may be in the file.
+// Returns 0 or -1 (logged).
+int32_t _storeCount(int fd, uint32_t count) {
+  if (!_seekTo(fd, 0, PLAT_FS_SEEK_SET)) {
+    QXUF_LOG(QXUF_LOG_ERROR, "can't seek to the file meta position");
+    return QXUF_BINFILE_FAILED;
+  }
+  if (!_writeExact(fd, &count, sizeof count)) {
+    QXUF_LOG(QXUF_LOG_ERROR, "can't dump file meta data");
+    return QXUF_BINFILE_FAILED;
+  }
+  return QXUF_BINFILE_OK;
+}
+
+// Writes the file through to the storage device; `part` names for the log what
+// was written last. Returns true on success (a failure is logged).
+bool _syncPart(const QXUF_BINFILE* handle, const char* part) {
+  if (plat_fsSync(handle->fd)) return true;
+  QXUF_LOG(QXUF_LOG_ERROR, "can't write %s through to the device: %s", part, ErrorText(errno).text);
+  return false;
+}
+
+// Puts the count of the completed sections back after a larger one may have
+// reached the file. It is synced before the caller cuts the section off, so
+// that the device never has the shorter file with the larger count. A failure
+// is only logged: the append has failed already.
+void _restoreCount(const QXUF_BINFILE* handle) {
+  if (_storeCount(handle->fd, handle->sectionCount) != QXUF_BINFILE_OK) {
+    QXUF_LOG(QXUF_LOG_ERROR, "can't put the old section count(%d) back", static_cast<int>(handle->sectionCount));
+    return;
+  }
+  _syncPart(handle, "the old section count");
+}
+
+// Completes an appended section in place. The data and the header are on the
+// device before the count is written, and the count is before this returns 0.
+// On failure the old count is put back if the new one may have been written;
+// cutting the section off is left to the caller. Returns 0 or -1 (logged).
+int32_t _completeAppended(QXUF_BINFILE* handle) {
+  int32_t result = _sealSection(handle);
+  if (result) return result;
+  if (!_syncPart(handle, "current write section")) return QXUF_BINFILE_FAILED;
   uint32_t count = handle->sectionCount + 1;
-  if (!_seekTo(handle->fd, 0, PLAT_FS_SEEK_SET)) {
-    QXUF_LOG(QXUF_LOG_ERROR, "can't seek to the file meta position");
-    return QXUF_BINFILE_FAILED;
-  }
-  if (!_writeExact(handle->fd, &count, sizeof count)) {
-    QXUF_LOG(QXUF_LOG_ERROR, "can't dump file meta data");
-    return QXUF_BINFILE_FAILED;
+  result = _storeCount(handle->fd, count);
+  if (result == QXUF_BINFILE_OK && !_syncPart(handle, "the new section count")) result = QXUF_BINFILE_FAILED;
+  if (result) {
+    _restoreCount(handle);
+    return result;
   }
   handle->sectionCount = count;
   return QXUF_BINFILE_OK;
 }
 
-// Finishes the section being written at close: completes it and puts a new
-// file in place, or drops it (after a failed write, or when it cannot be
+// Completes the section of a new file and puts the file in place. Nobody sees
+// the file before the commit, which syncs it as a whole, so the order of the
+// writes does not matter here. Returns 0 or -1 (logged).
+int32_t _completeNewFile(QXUF_BINFILE* handle) {
+  int32_t result = _sealSection(handle);
+  if (result) return result;
+  uint32_t count = handle->sectionCount + 1;
+  result = _storeCount(handle->fd, count);
+  if (result) return result;
+  if (!plat_fsReplaceCommit(&handle->replacement, handle->fd)) {
+    QXUF_LOG(QXUF_LOG_ERROR, "can't put the new file in place: %s", ErrorText(errno).text);
+    return QXUF_BINFILE_FAILED;
+  }
+  handle->sectionCount = count;
+  return QXUF_BINFILE_OK;
+}
+
+// Finishes the section being written at close: completes it as its kind of
+// file needs, or drops it (after a failed write, or when it cannot be
 // completed): a new file is left to be discarded, an appended section is cut
 // off. Returns 0 or -1 (logged).
 int32_t _finishSection(QXUF_BINFILE* handle) {
@@ -370,12 +438,9 @@
     QXUF_LOG(QXUF_LOG_ERROR, "can't complete current write section: a write to it failed");
     result = QXUF_BINFILE_FAILED;
   }
-  if (result == QXUF_BINFILE_OK) result = _completeSection(handle);
+  // Asked before completing: the commit empties the replacement.
   bool replacing = handle->replacement.temp != nullptr;
-  if (result == QXUF_BINFILE_OK && replacing && !plat_fsReplaceCommit(&handle->replacement, handle->fd)) {
-    QXUF_LOG(QXUF_LOG_ERROR, "can't put the new file in place: %s", ErrorText(errno).text);
-    result = QXUF_BINFILE_FAILED;
-  }
+  if (result == QXUF_BINFILE_OK) result = replacing ? _completeNewFile(handle) : _completeAppended(handle);
   if (result && !replacing && !plat_fsSetSize(handle->fd, static_cast<uint64_t>(handle->appendStart)))
     QXUF_LOG(QXUF_LOG_ERROR, "can't cut the file back to the beginning of current write section: %s",
              ErrorText(errno).text);
